The recyclable list tests check which indexes have a view and which values were bound, but never that the view at an index shows that index's data object. A view reused with stale or swapped data could go unnoticed. Growing the data, growing it again after shrinking, filling an emptied list and replacing the data while scrolled are also untested, as are clicks on replaced data. Cover those cases, and check the contents of the shown views there, after a one-row scroll and after a long jump. Existing checks must stay as they are.

The weakness starts in TileItem. Its Setup pushes the value into the shared shown vector and Removed bumps a counter, so the scene learns that some view received a value, but no view remembers which value it holds. Once the call returns, a test cannot ask the view at a given index what it is showing.

The checks around the one-row scroll and the long jump inherit that limit. They compare ShownIndexes() with ExpectedShown(), and both are lists of indexes. That proves the right placeholders are occupied, and the top and bottom indexes in the jump case prove the range, but none of these checks reads the occupant. For a list whose whole purpose is to reuse views, stale content is the most likely mistake, so this is the first thing I want to pin.

A concrete case is the one-row scroll. Ten views leave row 0 and come back in row 11, at indexes 110 to 119. If two of them were bound to each other's values, say 113 and 114, with 110 still bound first, the index comparison would pass, the removed count would still be ten, and shown.front() would still be 110. With the view's own value compared against the data, index 113 yields 114 where 113 is expected, and the test fails at the right place.

So I give TileItem a bound member, set in Setup and put back to -1 in Removed. The recording into shown and the removed counter keep working exactly as before, because the order and number of bindings remain useful facts of their own. The -1 is never a data value in these scenes, so a view that is unbound but still sits in a placeholder also shows up as a mismatch.

The comparison belongs in GridScene, because it already knows the geometry and owns the data. ExpectShownViewsMatchData takes the indexes that should be visible, requires ShownIndexes() to match them, then reads each view's Index() and bound and compares them with the index and with data at that index. It also requires ShownNow() to equal the number of visible indexes. ShownIndexes() goes through the current data, so the total count is what catches a view left behind in a placeholder past the end of a shorter list.

I considered checking only the shown vector more strictly instead. That would prove that Setup receives the right values in the right order, but it would still say nothing about where each bound view ends up. Comparing vectors of indexes and values also gives a readable failure, since the first 32 elements of the expected and actual lists are printed instead of one failed boolean per cell.

The second gap is data replacement. The handler's UpdateDataObjects keeps a pointer to the owner's list, adjusts the placeholders to its size and scrolls back to the top. ReplaceData in the scene mirrors how an owner would use it: it resizes its own data, fills it with consecutive values from a chosen first value, and hands the same vector over. Using a first value such as 5000 matters, because when data equals index a view that shows its index instead of its data looks correct.

Growing is the case I care about most. A scene of 30 items occupies three rows and needs 30 views. After growing to 1000 values starting at 5000, the viewport is 1200 high and rows start every 110, so rows 0 to 10 are visible and 110 views are needed. The test requires that each of them is bound once, that the 30 old views are unbound once, and that the pool holds no more views than are shown, which means the old ones are used again.

That test then scrolls to MaxOffset(). A hundred rows are 10990 high, so the offset is 9790, and row 89 is the first visible one because row 88 ends at 9780. The last index must be 999 and the views must hold 5890 to 5999. This also confirms that the scroll range follows the larger data, since MaxOffset() comes from the content's laid-out height.

Shrinking and growing again checks the other direction. Going from 100 items to 10 and then to 60 must keep the same 100 placeholder rects, with the first 60 active and the rest inactive, and must create no view beyond the first hundred. The number of bindings minus the number of removals must equal the number of views shown, so a view that is bound twice without being unbound, or forgotten in a deactivated placeholder, is noticed.

Two smaller cases complete the data changes. Replacing 1000 items with 1000 new values while scrolled to 3000 keeps the size the same, so only the content of the views and the return to offset 0 can reveal a mistake. An emptied list receives a scroll notification while it has no data and must stay empty; refilling it with 25 items ends in a half-filled third row, with 24 as the bottom index.

Clicks need their own case, because a click reports the data stored on the item by the handler and not what Setup receives, so bound alone cannot vouch for it. After replacing the data with 1000 values from 5000, a tap at row 1, column 2 must report 5012. After a jump of 20 rows the same screen point lies over index 212, and the tap must report 5212. The view count is required to stay the same across the jump, which shows that the second tap lands on a reused view.

I keep the scenes in the new tests without inertia, so that an offset set by hand stays where it is during the frames that a tap runs. The chosen offsets also avoid rows that merely touch a viewport edge where the expectation depends on the number of rows: at 2200, for example, row 19 ends at 2190 and row 31 starts at 3410, clear of the lower edge at 3400.

Everything here stays on the test side and uses only what the handler and its items already offer: ItemAt, ListItemPlaceholders, ListItemPool, UpdateDataObjects, OnListScrolled, OnListItemClicked, TopItemIndex, BottomItemIndex and the item's Index(). The one-row and jump tests keep their present expectations and gain the content check on top, so nothing they prove today is given up. If a content check ever fails while the index check passes, the fault is in binding or reuse, not in the visibility arithmetic, and that separation is useful when reading a failure.

@@ -80,9 +80,16 @@
     std::vector<int>* shown = nullptr;
     int* initialized = nullptr;
     int* removed = nullptr;
+    int bound = -1; // the value this view shows now; -1 while it is unbound
     void Initialize(const int&) override { ++*initialized; }
-    void Setup(const int& d) override { shown->push_back(d); }
-    void Removed() override { ++*removed; }
+    void Setup(const int& d) override {
+        bound = d;
+        shown->push_back(d);
+    }
+    void Removed() override {
+        bound = -1;
+        ++*removed;
+    }
 };
 
 // A 900 x 1200 scroll view centred on the 1000 x 2000 test screen, over a ten-column grid of
@@ -161,6 +168,28 @@
                 out.push_back(i);
         return out;
     }
+    // The visible indexes, and no others, have a view, and each view shows its own index's data.
+    void ExpectShownViewsMatchData() const {
+        const std::vector<int> visible = ExpectedShown();
+        EXPECT_EQ(ShownIndexes(), visible);
+        std::vector<int> indexes, values, expectedValues;
+        for (int i : visible) {
+            expectedValues.push_back(data[size_t(i)]);
+            if (const auto* item = static_cast<const TileItem*>(list->ItemAt(i))) {
+                indexes.push_back(item->Index());
+                values.push_back(item->bound);
+            }
+        }
+        EXPECT_EQ(indexes, visible);
+        EXPECT_EQ(values, expectedValues);
+        EXPECT_EQ(ShownNow(), visible.size()); // none left in a placeholder past the data's end
+    }
+    // As an owner does it: its list changes (to count values from firstValue), then the handler is told.
+    void ReplaceData(int count, int firstValue) {
+        data.resize(size_t(count));
+        std::iota(data.begin(), data.end(), firstValue);
+        list->UpdateDataObjects(data);
+    }
     float Offset() const { return content->AnchoredPosition().y; }
     float MaxOffset() const { return content->Rect().height - ViewHeight; }
 };
@@ -254,6 +283,7 @@
     EXPECT_EQ(g.Views(), views);                              // and its views came back below
     EXPECT_EQ(g.ShownIndexes(), g.ExpectedShown());
     EXPECT_EQ(g.shown.front(), g.ExpectedShown().back() - GridScene::Columns + 1);
+    g.ExpectShownViewsMatchData();
 }
 
 TEST(RecyclableList, AJumpPastEveryShownRowReAnchorsAtTheFirstVisiblePlaceholder) {
@@ -265,6 +295,7 @@
         EXPECT_EQ(g.ShownIndexes(), g.ExpectedShown());
         EXPECT_EQ(g.list->TopItemIndex(), g.ExpectedShown().front());
         EXPECT_EQ(g.list->BottomItemIndex(), g.ExpectedShown().back());
+        g.ExpectShownViewsMatchData();
         // and back to the top in one jump
         g.content->SetAnchoredPosition({0, 0});
         g.list->OnListScrolled({});
@@ -310,6 +341,64 @@
     EXPECT_EQ(g.list->BottomItemIndex(), 0);
 }
 
+TEST(RecyclableList, GrowingTheDataAddsPlaceholdersAndBindsTheNewDataFromTheTop) {
+    GridScene g(30, false);
+    ASSERT_EQ(g.Views(), 30u);
+    const int removedBefore = g.removed;
+    g.shown.clear();
+    g.ReplaceData(1000, 5000);
+    EXPECT_EQ(g.list->ListItemPlaceholders().size(), 1000u);
+    g.ExpectShownViewsMatchData();
+    // Each shown view was bound once, and the 30 old views are among them.
+    EXPECT_EQ(g.shown.size(), g.ShownNow());
+    EXPECT_EQ(g.removed - removedBefore, 30);
+    EXPECT_EQ(g.Views(), g.ShownNow());
+    EXPECT_EQ(g.initialized, int(g.Views()));
+    // The scroll range grew with the data: the last row can be reached.
+    g.content->SetAnchoredPosition({0, g.MaxOffset()});
+    g.list->OnListScrolled({});
+    g.ExpectShownViewsMatchData();
+    EXPECT_EQ(g.list->BottomItemIndex(), 999);
+}
+
+TEST(RecyclableList, DataThatShrinksAndGrowsAgainReusesPlaceholdersAndViews) {
+    GridScene g(100, false);
+    const size_t views = g.Views();
+    const std::vector<RectTransform*> placeholders = g.list->ListItemPlaceholders();
+    g.ReplaceData(10, 200);
+    g.ExpectShownViewsMatchData();
+    g.ReplaceData(60, 300);
+    g.ExpectShownViewsMatchData();
+    EXPECT_EQ(g.list->ListItemPlaceholders(), placeholders);
+    for (size_t i = 0; i < placeholders.size(); ++i)
+        EXPECT_EQ(placeholders[i]->Object().ActiveSelf(), i < 60) << i;
+    EXPECT_EQ(g.Views(), views);
+    EXPECT_EQ(g.initialized, int(views));
+    EXPECT_EQ(int(g.shown.size()) - g.removed, int(g.ShownNow())); // every other binding was undone
+}
+
+TEST(RecyclableList, ReplacingTheDataWhileScrolledShowsTheNewValuesFromTheTop) {
+    GridScene g(1000, false);
+    g.content->SetAnchoredPosition({0, 3000});
+    g.list->OnListScrolled({});
+    const size_t views = g.Views();
+    g.ReplaceData(1000, 7000);
+    EXPECT_FLOAT_EQ(g.Offset(), 0);
+    g.ExpectShownViewsMatchData();
+    EXPECT_EQ(g.Views(), views);
+}
+
+TEST(RecyclableList, AnEmptiedListStaysEmptyWhenScrolledAndFillsAgain) {
+    GridScene g(200, false);
+    g.ReplaceData(0, 0);
+    g.list->OnListScrolled({});
+    g.ExpectShownViewsMatchData();
+    g.ReplaceData(25, 40); // the third row is half full
+    g.ExpectShownViewsMatchData();
+    EXPECT_EQ(g.list->TopItemIndex(), 0);
+    EXPECT_EQ(g.list->BottomItemIndex(), 24);
+}
+
 TEST(RecyclableList, RefreshRebindsExactlyTheShownItemsWithoutScrolling) {
     GridScene g(1000, false);
     g.content->SetAnchoredPosition({0, 1100});
@@ -342,6 +431,24 @@
     }
 }
 
+TEST(RecyclableList, ClicksReportReplacedDataAlsoFromReusedViews) {
+    GridScene g(100, false);
+    std::vector<int> clicked;
+    g.list->OnListItemClicked() = [&](const int& d) { clicked.push_back(d); };
+    g.ReplaceData(1000, 5000);
+    g.Frame();
+    const Vec2 rowOneColumnTwo{50 + 2 * 90 + 40, 1600 - 110 - 50};
+    g.Tap(rowOneColumnTwo);
+    EXPECT_EQ(clicked, std::vector<int>{5012});
+    // Twenty rows further down the same point is over index 212, in a view used before.
+    const size_t views = g.Views();
+    g.content->SetAnchoredPosition({0, 20 * GridScene::RowPitch});
+    g.list->OnListScrolled({});
+    EXPECT_EQ(g.Views(), views);
+    g.Tap(rowOneColumnTwo);
+    EXPECT_EQ(clicked, (std::vector<int>{5012, 5212}));
+}
+
 TEST(RecyclableList, AWiderContainerIsLaidOutAgainAndShownFromItsNewPlaces) {
     GridScene g(1000, false);
     g.content->SetAnchoredPosition({0, 2000});
